Stage 11 can report success without choosing a start system for side 1. This happens when the sectors outside the core have no system left once side 1's home system is set aside, and a start type from an earlier deal then stays in force. Also, if that home system is absent, the last candidate is never drawn.

Such galaxies should still get a start system, taken from the core, preferably outside the capital's sector, and charged to side 1's shares first, then the neutral share. If none can be spared, the stage should fail with no start system set. Ordinary galaxies must deal as before.

The dealing stage sorts the systems into `core` and `other`, moves the capital system and side 1's home system to the headquarters list, and then draws side 1's start system from `other`. That draw is the only place in the stage where `SetStartSystemType` is called, and the call sits inside an `if` that is skipped when `EntryAt` answers null. Nothing in the skipped case touches `ok`, so the stage goes on as though a start system had been chosen.

The skipped case follows from the data alone. If `other` holds only the home system, `m` is 1, the home system moves out, and the list is empty. `EntryAt` answers null for any position in an empty list, so no start system is set. The stage's own contract in the setup header covers both the dealing and the choice of the start system, and a later stage seeds headquarters facilities on that system, so answering 1 here only moves the failure somewhere less obvious.

There is a second effect. The stage clears its lists at the top, which tells me it may run more than once on the same root, but it never clears the start system type. After a deal that draws nothing, the root still holds whatever an earlier deal stored. I want the stage to forget both the start type and the start system key where it clears the lists, so that a failed choice reads as no choice.

The bound of the draw has a flaw of its own. `RollUpTo(m - 2)` assumes that the home system was really taken out of `other`. When it was not there, `m` entries remain, but the roll still stops at `m - 2`. With three candidates and no home system the bound is 1, so only positions 0 and 1 can come up and the third system is never drawn. Taking the bound from the list as it stands after the move gives 2 for the same input.

For an ordinary galaxy the two bounds agree. With ten entries in `other`, the home system among them, the present bound is 8. After the move nine entries are left, and size minus one is also 8. The generator gets the same request at the same moment, so a given seed keeps its start system and every core draw after it. That matters because the dealing order depends on the sequence of rolls.

For the empty case, the simplest remedy would be to set `ok` to 0. That is honest, but it refuses a galaxy that has plenty of systems in the core. The core list is already at hand at this point and is not dealt until the next step, so drawing the start system from it is a small extension. I keep the failure answer for the case where the core cannot spare a system either.

A system taken from the core has to be paid for in the quotas, otherwise the final comparison of `dealt` with `quota` fails. The present code already shows the pattern: the capital counts as side 2's first-group system, and `quota[2]` drops by one. The start system is side 1's, so charging side 1's first share is the matching rule. If that share has no room I try side 1's second share, and then the neutral one. Side 2 never pays for it.

Which core system to draw deserves some thought too. A start system in the same sector as side 2's capital would put both headquarters side by side. I therefore collect the core systems whose record names another sector and draw among those. Only when there are none do I draw from the whole core. The sector comes from the type record, through the same `SectorKeyOf` that the sorting step uses.

Take twenty core systems, `other` holding only the home system, and percentages of 25, 10, 30 and 15. The shares are 5, 2, 6 and 3, the neutral rest is 4, and the capital brings the third share to 5. Today nineteen systems are dealt as 5, 2, 5, 3 and 4, and all 21 systems are listed. With both sides present the stage answers 1 with no start system drawn.

With the fallback, the first share has room, so it drops to 4 and one core system joins the headquarters list. The remaining eighteen are dealt as 4, 2, 5, 3 and 4. The headquarters list holds three entries, the total is still 21, and the stage answers 1 with a start type set. Stage 12 probably creates the new entry for side 1, because only the capital in that list belongs to side 2, but that is worth confirming when I test.

The loop that deals the core runs `n - 1` times, which counts the capital as gone and nothing else. After the fallback it would run once too often, find an empty list and clear `ok`. I will take the count from `core.Size()` once the headquarters draws are over. It gives `n - 1` for an ordinary galaxy and `n - 2` after the fallback. I fix the count before the loop because a draw that answers null skips the move, and a loop that waited for an empty list might never end.

That count also changes one failing case slightly. If the capital is missing from the core, today one system stays undealt and the stage answers 0. With the new count every core system lands in a list, but the quotas still add up to one less than the number dealt. At least one share therefore mismatches, and the answer is still 0.

Both draws should share one helper that takes the ordered entries, answers null without a roll when there are none, and checks the rolled position as `EntryAt` does. The filtered candidates are a vector rather than a list, so the helper works on a vector. Skipping the roll on an empty list changes the generator's sequence only in the galaxies that have no start system today.

A test should pin down four things. An ordinary galaxy with a fixed seed gives the same lists and start type as before. A galaxy whose other sectors hold only the home system gets a core start outside the capital's sector, with side 1's first share one smaller. A galaxy without the home system can draw its last candidate. Finally, when side 1's shares and the neutral share have no room, the stage answers 0 and a start type stored beforehand is gone.

@@ -26,8 +26,11 @@
 // Record words: a sector's minimum galaxy size, a system's sector.
 constexpr int kSectorMinimumGalaxySizeWord = 21;
 constexpr int kSystemSectorWord = 20;
-// The sector group whose systems are dealt to the sides; the other groups' systems start neutral.
+// The sector group whose systems are dealt to the sides; the other groups' systems start neutral. The start
+// system comes from the other groups, or from the core when they have none to give.
 constexpr int32_t kCoreSectorGroup = 1;
+// The side the start system belongs to.
+constexpr int32_t kStartSystemSide = 1;
 
 ObjectKey SectorKeyOf(const DatRecord& system_record) {
   return ObjectKey::Make(type_code::kSector, static_cast<uint32_t>(system_record.GetWord(kSystemSectorWord)));
@@ -53,6 +56,14 @@
 // The entry at 0-based position `position` in processing order; null outside the list.
 ObjectRefNode* EntryAt(const ObjectRefList& list, int32_t position) {
   const std::vector<ObjectRefNode*> nodes = Ordered(list);
+  return position >= 0 && static_cast<size_t>(position) < nodes.size() ? nodes[static_cast<size_t>(position)]
+                                                                       : nullptr;
+}
+
+// One of the entries, drawn by the rules' generator; null, without a roll, when there are none.
+ObjectRefNode* DrawEntry(const std::vector<ObjectRefNode*>& nodes) {
+  if (nodes.empty()) return nullptr;
+  const int32_t position = RollUpTo(static_cast<int32_t>(nodes.size()) - 1);
   return position >= 0 && static_cast<size_t>(position) < nodes.size() ? nodes[static_cast<size_t>(position)]
                                                                        : nullptr;
 }
@@ -91,6 +102,56 @@
     {SetupSystemList::kSide2ShareA, 2, false},
     {SetupSystemList::kSide2ShareB, 2, true},
 };
+
+// A number of systems for each share, in the order of kShares; the neutral share comes last.
+constexpr size_t kNeutralIndex = std::size(kShares);
+using ShareCounts = std::array<int64_t, kNeutralIndex + 1>;
+
+// The share that gives up a system when the start system comes from the core: the first of its side's
+// shares with room, else the neutral one. quota.size() when none of them has room.
+size_t ShareForStartSystem(const ShareCounts& quota) {
+  for (size_t i = 0; i < kNeutralIndex; ++i) {
+    if (kShares[i].side == kStartSystemSide && quota[i] > 0) return i;
+  }
+  return quota[kNeutralIndex] > 0 ? kNeutralIndex : quota.size();
+}
+
+// A core system drawn as the start system: outside the capital system's sector when there is such a
+// system, so that the two headquarters do not begin side by side, else any of them.
+ObjectRefNode* DrawCoreStartSystem(const ObjectRefList& core) {
+  const std::vector<ObjectRefNode*> nodes = Ordered(core);
+  const DatRecord* capital = FindTypeRecord(TypeKey(kCapitalSystemKey.Value()));
+  if (capital == nullptr) return DrawEntry(nodes);
+  const ObjectKey capital_sector = SectorKeyOf(*capital);
+  std::vector<ObjectRefNode*> remote;
+  for (ObjectRefNode* node : nodes) {
+    const DatRecord* record = FindTypeRecord(TypeKey(node->GetKey().Value()));
+    if (record != nullptr && !(SectorKeyOf(*record) == capital_sector)) remote.push_back(node);
+  }
+  return DrawEntry(remote.empty() ? nodes : remote);
+}
+
+// Moves the entry to the headquarters systems and makes its type the start system's. 0 for a null entry
+// or a refused move.
+int32_t TakeStartSystem(GameRoot& root, ObjectRefList& from, ObjectRefNode* entry) {
+  if (entry == nullptr) return 0;
+  const TypeKey type(entry->GetKey().Value());
+  if (MoveEntry(from, entry, root.GetSetupSystemList(SetupSystemList::kHeadquartersSystems)) == 0) return 0;
+  root.SetStartSystemType(type);
+  return 1;
+}
+
+// Chooses the start system among the other sectors' systems or, when none is left there, among the core
+// systems; a core system is taken off the quota of the share that gives it up. 0 when none can be spared.
+int32_t ChooseStartSystem(GameRoot& root, ObjectRefList& core, ShareCounts& quota) {
+  ObjectRefList& other = root.GetSetupSystemList(SetupSystemList::kOtherSectorSystems);
+  if (!other.Empty()) return TakeStartSystem(root, other, DrawEntry(Ordered(other)));
+  const size_t share = ShareForStartSystem(quota);
+  if (share == quota.size()) return 0;
+  if (TakeStartSystem(root, core, DrawCoreStartSystem(core)) == 0) return 0;
+  quota[share] -= 1;
+  return 1;
+}
 
 // ---- stage 12's creation order ----
 
@@ -142,6 +203,9 @@
   if (!ValidateObjectRegistry()) return 0;
   for (int32_t i = 0; i < kSetupSystemListCount; ++i)
     root.GetSetupSystemList(static_cast<SetupSystemList>(i)).Clear();
+  // A start system chosen by an earlier deal does not outlive its lists.
+  root.SetStartSystemType(TypeKey());
+  root.SetStartSystem(ObjectKey());
   ObjectRefList& other = root.GetSetupSystemList(SetupSystemList::kOtherSectorSystems);
   ObjectRefList& headquarters = root.GetSetupSystemList(SetupSystemList::kHeadquartersSystems);
   ObjectRefList& neutral = root.GetSetupSystemList(SetupSystemList::kNeutralShare);
@@ -182,7 +246,7 @@
   // 3: the share counts of the core systems; the neutral share takes the rest. The percentages come from
   // the data, so the rest is reckoned in 64 bits: shares that add up past int32 cannot wrap it.
   const int32_t n = static_cast<int32_t>(core.Size());
-  std::array<int64_t, std::size(kShares) + 1> quota{};
+  ShareCounts quota{};
   int64_t neutral_quota = n;
   for (size_t i = 0; i < std::size(kShares); ++i) {
     quota[i] = CheckedPercentOf(n, InitialControlShare(kShares[i].side, kShares[i].second_group));
@@ -190,23 +254,22 @@
   }
   // The capital system is side 2's first-group system before any dealing.
   quota[2] -= 1;
-  quota[std::size(kShares)] = neutral_quota;
+  quota[kNeutralIndex] = neutral_quota;
 
   // 4: the two headquarters systems.
-  const int32_t m = static_cast<int32_t>(other.Size());
   MoveEntry(core, FindEntry(core, kCapitalSystemKey), headquarters);
   MoveEntry(other, FindEntry(other, kSide1HomeSystemKey), headquarters);
 
-  // 5: side 1's start system, drawn among the other sectors' systems.
-  if (ObjectRefNode* start = EntryAt(other, RollUpTo(m - 2))) {
-    root.SetStartSystemType(TypeKey(start->GetKey().Value()));
-    MoveEntry(other, start, headquarters);
-  }
-
-  // 6: the remaining core systems, drawn one by one into the first share with room left.
-  std::array<int64_t, std::size(kShares) + 1> dealt{};
-  for (int32_t i = 0; i < n - 1; ++i) {
-    ObjectRefNode* entry = EntryAt(core, RollUpTo(static_cast<int32_t>(core.Size()) - 1));
+  // 5: side 1's start system, drawn among the other sectors' systems or, when none is left there, among the
+  // core systems. A galaxy that can spare neither has no start system, which fails the stage.
+  ok = ChooseStartSystem(root, core, quota) && ok;
+
+  // 6: the remaining core systems, drawn one by one into the first share with room left. Their number is
+  // taken before the loop: a draw that finds nothing leaves the list as it is.
+  ShareCounts dealt{};
+  const size_t remaining = core.Size();
+  for (size_t i = 0; i < remaining; ++i) {
+    ObjectRefNode* entry = DrawEntry(Ordered(core));
     if (entry == nullptr) {
       ok = 0;
       continue;
